Some checks in the served-files tests pass when the server answers with an error or not at all. The comparison of the two main bundle manifests, the check that the manifest is stable, and the check that the package changes with adrVersion can be satisfied by an error body or an empty reply. A failed reply should fail those checks, with the requested path or the offending text in the message. An adrUrl or story URL without its expected folder should be reported by showing that URL instead of ending in a string exception, and the remaining stories should still be checked.

The weak spot is that several expectations here are comparisons between two replies, and nothing establishes that both replies are what they claim to be. An inequality is the worst case, because almost any failure makes two texts differ. The test then confirms that something changed, although the thing that changed may be the server no longer serving the file.

The package check shows this most clearly. The first download has its status and size checked, but the second request for /download/Pibo.apk goes straight into EXPECT_NE against pkg.body. In the test support code, a Reply with status 0 means a transport failure, and in that case the body is presumably empty. An empty string differs from a package of more than 1000 bytes, so the present line passes. A 404 with a short error text passes in the same way. Once the second reply has to have status 200 and a non-empty body, both situations fail before the comparison can hide them.

The manifest checks have the same flaw, and crcField adds to it. When there are fewer than three pieces it silently returns an empty string. Suppose m1 is a good manifest whose field is " 123\nHashes", and the request for m2 returns the text "not found". The field of m2 is then "", which differs from " 123\nHashes", so EXPECT_NE passes. If the next request also returns "not found", the stability check compares "" with "" and passes too. Both expectations hold although no second manifest was ever read.

Counting the pieces is not enough to close this. An error body in JSON, for example {"code":404,"data":null,"msg":"x"}, contains three colons, so it has a third piece, namely null,"msg". That piece also differs from a real CRC and is also stable between requests. I therefore want crcField to look at the second piece as well, because it shows whether the third one really follows the CRC name. For a manifest starting with "ManifestFileVersion: 0\nCRC: " the second piece is " 0\nCRC", and the existing prefix check on m1 already relies on that beginning. For the JSON body the second piece is 404,"data", so the text is rejected.

crcField returns a string, so it cannot use the fatal ASSERT macros. ADD_FAILURE works in such a function. It records the failure together with the text that was read, and the function can still return an empty string. The result for a proper manifest does not change: text beginning "ManifestFileVersion: 0\nCRC: 77\nHashes:" still gives " 77\nHashes", so the comparisons with authored values keep their meaning.

For the status I prefer one small helper, okBody, that fetches a path, expects status 200 and a non-empty body, and returns the body. The alternative is to keep a Reply variable for each request and check it on the spot, but the stability check nests the request inside crcField, and that style would need an extra variable there. Putting the path into the message matters, since a failure raised inside a helper points at the helper's line. Requests that expect a 404 have to stay on srv.get.

The bundle uploads deserve the same care. Only the first put has its status asserted, while the second version and the placed school.manifest are sent with the result dropped. If the second upload were refused, the CRC comparison would fail, but the message would suggest a fault in the CRC rather than in the upload. Asserting the status and reading back "main bundle v2" separates the two causes. It also ties the new CRC to bytes that are known to be served, which is what the name of the test promises.

The addresses are a related problem. Both the package and the stories use find and pass the result directly to substr. If adrUrl were "http://127.0.0.1:80/files/a.apk", find would return npos and substr would throw std::out_of_range. The test would fail, but with a message about a string position and no sign of the URL. In the story loop the exception would also leave the remaining stories unchecked. A helper that returns an empty path when the folder is missing lets each caller decide what to do.

The two callers need different reactions. Without a package path the rest of the package check has no basis, so a fatal assertion that prints the URL is right. In the loop, one bad story says nothing about the others, so I record a failure and continue with the next one. I also compute the Mp3Info once per story and add the URL to the length check, which at present reports only a number of seconds and does not say which story is too short.

Against a server that behaves correctly, nothing should turn red. The manifests, the package and the stories are already expected to be real content, so status 200 should follow, though I infer that from the existing checks and it is worth confirming with a run. The limits of 1000 bytes and 2.0 seconds stay, as does the literal path for the second download. To see that the new checks work, it is enough to point one of these requests temporarily at a name that does not exist and confirm that the message names the path.

@@ -26,8 +26,28 @@
     if (c == std::string::npos) break;
     start = c + 1;
   }
-  // A third piece needs at least two colons; with fewer the result is empty.
-  return pieces.size() > 2 ? pieces[2] : "";
+  // Only a piece that follows " 0\nCRC" is the CRC. Other text, such as an error body, fails the
+  // test here, since an empty or unrelated piece could satisfy a comparison of two manifests.
+  if (pieces.size() < 3 || pieces[1] != " 0\nCRC") {
+    ADD_FAILURE() << "no CRC field in: " << manifest;
+    return "";
+  }
+  return pieces[2];
+}
+
+// The body of a reply that has to succeed. Comparing two bodies proves nothing when one of them
+// belongs to an error, so the status is checked before the body is handed on.
+std::string okBody(TestServer& srv, const std::string& path) {
+  Reply r = srv.get(path);
+  EXPECT_EQ(r.status, 200) << path;
+  EXPECT_FALSE(r.body.empty()) << path;
+  return r.body;
+}
+
+// The part of a full address from the given folder on; empty when the folder is not in it.
+std::string pathFrom(const std::string& url, const std::string& folder) {
+  size_t at = url.find(folder);
+  return at == std::string::npos ? std::string() : url.substr(at);
 }
 
 // Creates the parent folders first, since a stream cannot. The file is closed on return, so a
@@ -54,20 +74,21 @@
   };
   ASSERT_EQ(put("Android", "main bundle v1"), 200);
   EXPECT_EQ(srv.get("/AssetBundles/Android/Android").body, "main bundle v1");
-  std::string m1 = srv.get("/AssetBundles/Android/Android.manifest").body;
+  std::string m1 = okBody(srv, "/AssetBundles/Android/Android.manifest");
   // rfind with position 0 matches only at the start, which makes this a test for a prefix.
   EXPECT_EQ(m1.rfind("ManifestFileVersion: 0\nCRC: ", 0), 0u);
-  put("Android", "main bundle v2");
-  std::string m2 = srv.get("/AssetBundles/Android/Android.manifest").body;
+  ASSERT_EQ(put("Android", "main bundle v2"), 200);
+  EXPECT_EQ(okBody(srv, "/AssetBundles/Android/Android"), "main bundle v2");
+  std::string m2 = okBody(srv, "/AssetBundles/Android/Android.manifest");
   // Both versions have the same length, so a CRC derived from the size alone would not pass.
   EXPECT_NE(crcField(m1), crcField(m2));
-  EXPECT_EQ(crcField(m2), crcField(srv.get("/AssetBundles/Android/Android.manifest").body));  // stable
+  EXPECT_EQ(crcField(m2), crcField(okBody(srv, "/AssetBundles/Android/Android.manifest")));  // stable
 
   // Authored files are served as they are.
   EXPECT_EQ(srv.get("/AssetBundles/Android/school").body, "authored bundle");
   EXPECT_EQ(crcField(srv.get("/AssetBundles/Android/school.manifest").body), " 77\nHashes");
   // A manifest placed by a test takes the place of the authored one.
-  put("school.manifest", "ManifestFileVersion: 0\nCRC: 78\nHashes:\n");
+  EXPECT_EQ(put("school.manifest", "ManifestFileVersion: 0\nCRC: 78\nHashes:\n"), 200);
   EXPECT_EQ(crcField(srv.get("/AssetBundles/Android/school.manifest").body), " 78\nHashes");
   // Removing the placed manifest brings back 77, so placing it cannot have overwritten the
   // authored file.
@@ -81,12 +102,15 @@
   std::string url = srv.get("/api.php/Index/version").json()["data"]["adrUrl"];
   // adrUrl is a full address. Cutting it at /download/ leaves the path, which is then asked of
   // this test's own server.
-  Reply pkg = srv.get(url.substr(url.find("/download/")));
-  EXPECT_EQ(pkg.status, 200);
-  EXPECT_GT(pkg.body.size(), 1000u);
+  std::string pkgPath = pathFrom(url, "/download/");
+  ASSERT_FALSE(pkgPath.empty()) << "no /download/ in: " << url;
+  std::string pkg1 = okBody(srv, pkgPath);
+  EXPECT_GT(pkg1.size(), 1000u);
   srv.admin("version", {{"adrVersion", "2"}});
-  // The package bytes have to change with adrVersion, even though the path stays the same.
-  EXPECT_NE(srv.get("/download/Pibo.apk").body, pkg.body);
+  // The package bytes have to change with adrVersion, even though the path stays the same. The
+  // second package has to arrive as well, since an error body would differ from the first too.
+  std::string pkg2 = okBody(srv, "/download/Pibo.apk");
+  EXPECT_NE(pkg2, pkg1);
 
   Json stories = srv.post("/api/StoryList", {{"token", "pibo-demo-token"}}).json()["data"];
   // Stops here on an empty list, which would otherwise let the loop below pass without checking
@@ -94,9 +118,15 @@
   ASSERT_FALSE(stories.empty());
   for (const auto& s : stories) {
     std::string u = s["url"];
-    Reply audio = srv.get(u.substr(u.find("/stories/")));
-    EXPECT_TRUE(mp3Info(audio.body).valid) << u;
-    EXPECT_GT(mp3Info(audio.body).seconds, 2.0);
+    std::string path = pathFrom(u, "/stories/");
+    // A wrong address fails the test but does not keep the other stories from being checked.
+    if (path.empty()) {
+      ADD_FAILURE() << "no /stories/ in: " << u;
+      continue;
+    }
+    Mp3Info audio = mp3Info(okBody(srv, path));
+    EXPECT_TRUE(audio.valid) << u;
+    EXPECT_GT(audio.seconds, 2.0) << u;
   }
   EXPECT_EQ(srv.get("/stories/nosuch.mp3").status, 404);
 
